The positioning tests mostly check values in the middle of a range, so a comparison that is off by one could slip through. Please pin the limits: barriers at the ends of the baseline and just outside it, baselines at the picture's edges, the first and last rows of a priority band, collisions seen from both objects, a cel that just fits the picture or just misses it, an object standing exactly on the horizon, signed row amounts in `cmd.reposition`, and the remaining borders of a block. The program itself should not change, and the existing checks must stay.

The rules this test file guards are nearly all comparisons against a limit: the first and last pixel of a baseline, the rows of a band, the gap between two cels, the edges of the picture, the horizon and the borders of a block. A wrong limit shows only at the limit or one step past it. Several of the present checks sit away from those points, so `<` could become `<=` in places without any test noticing.

The block test shows this best. It sets `cmd.block` with 20, 50, 100, 120, then accepts (21, 51) and rejects (20, 60), (60, 120) and x = -1 cast to `uint16_t`. That covers the left and bottom borders, but not the right border at 100 or the top border at 50. Suppose `in_block` compared with `x <= 100`. (21, 51) would still be inside, (20, 60) would still fail on the left, (60, 120) on the bottom, and 65535 is still past 100, so the present lines all pass. With the new lines, (100, 60) has to be outside, and that mistake fails at once.

For the same test I also want the innermost corners (99, 51), (21, 119) and (99, 119) accepted, so that a border which is too thick is caught as well as one that is too thin. Two border corners, and a wrapped y to match the wrapped x, complete the picture. The last case is a block from (40, 60) to (41, 61). With its borders excluded it holds no whole pixel, so both of its corners are outside, and so is (60, 70), which only the earlier, larger block contained.

The control table compares three things in each row: the result, flag 0 for water and flag 3 for a signal. The new rows mix conditions that the neighbouring ones keep apart. Plain land under `objf::on_water` has to fail. A signal pixel among water pixels still passes and raises the signal, but the baseline is no longer all water. A signal on land under `objf::on_land` passes and is reported. The nibbles 5, 9, 14 and 15 are ordinary bands and stop nobody.

Barriers at the very first or very last pixel get a test of their own instead of table rows, because a table row would also commit me to the water flag. When a check stops at the first pixel, the value of that flag depends on the order in which the pixel loop does its work, and that order is an implementation detail that still has to be checked. The question here is whether the end pixels are read at all, so I compare the result alone, for an unconditional barrier (0) and a conditional one (1) at each end.

The opposite mistake is reading one pixel too many. The ego stands at x = 20 on row 100 with a view 4 pixels wide, so its baseline is columns 20 to 23. I surround it with controls 0, 1 and 2 in turn, on columns 19 to 24 of rows 99 to 101, and let `check` put plain 4s back under the baseline. The result has to be a pass each time, and flag 3 has to go from 7 to 0. The round with control 2 matters most for the flag, since a stray signal would not block the ego and would otherwise go unnoticed.

The picture edges need a separate case because `pic.buf` is one flat array. The pixel after column 159 of row 100 is column 0 of row 101, so a loop that runs one step too far does not crash; it quietly reads the next row. An object at x = 156 with a barrier at (0, 101) must pass, and it must fail once (159, 100) itself is barred. The mirror case at x = 0 puts the barrier at (159, 99), which is the pixel just before the baseline in memory. I finish on row 167, the last row of the picture.

For priorities, the present check takes row 100 and expects 9, with a comment giving the band as rows 96 to 107. Row 100 is well inside that band, so a table shifted by a few rows would still give 9. Using the comment's own numbers, rows 96 and 107 must both give 9, row 95 must give 8 and row 108 must give 10. Counting on in bands of 12 rows, band 14 starts at row 156, so row 167 gives 14. These checks run before `cmd.set.priority` fixes the value, while the priority still follows the row.

Collision is a relation between two objects, so the answer should not depend on which object asks. The check that ends just before the spiral test asks only on behalf of `a`. The new test places `b` to the left of `a`: with both cels 4 pixels wide, x = 16 touches `a` at 20 and x = 15 leaves one pixel of gap. It then gives them different baselines and sets their previous rows, first in the same order as the present rows and then in the reverse order. At every step both `a` and `b` are asked. An off-by-one in only one of the two horizontal comparisons, or a crossing test written for one direction only, fails here.

`pos_valid` deserves direct checks as well. When it is reached through `pos_fix`, a wrong limit shows only as an object that ends up somewhere slightly odd. A cel 4 wide and 10 high fits with x from 0 to 156 and a baseline from 9 to 167, because row 9 puts its top row on picture row 0. The places one step outside, x = -1, x = 157, y = 8 and y = 168, have to be refused. I set `objf::ign_horizon` there so that the horizon cannot influence the answer.

For the horizon, the present check starts at row 30 with the horizon at 60 and expects 61. Starting that far above does not show what happens on row 60 itself. Since 61 is the first row given to an object that stood too high, row 60 must also be moved to 61. A second `pos_fix` from 61 must then leave both x and y alone, which shows that the correction stops once the object is in a good place.

`cmd.reposition` takes two amounts, and the last check at this place looks only at `o.x`, which goes from 100 to 44 when the variable holds 200. The row amount deserves the same treatment. A one-pixel object at row 3 moved by -5 must end at row 0, at row 100 moved by 200 it must end at row 44, and from row 30 the largest positive amount, 127, must take it to row 157. I use the 1 x 1 view because a taller cel cannot stand on row 0, and I ignore the horizon for the same reason.

In the first of those three moves I check only `o.y`. Whether the program clamps the row before it looks for a valid place, or lets the search bring the object back, could affect the column, and this test has no reason to settle that. In the other two moves the target is a free place inside the picture, so both coordinates are fixed and both are checked.

I considered turning each group into a larger table, but the collision and reposition cases change state step by step and read better as a sequence. The table form suits `pos_valid` and the bands, where each case is just a place and an answer, and failures there print the place. The program stays as it is, and every existing expectation is kept. What remains is to run the suite and confirm that the new limits hold; if one fails, the comparison behind it should be examined before the expectation is touched.

@@ -42,6 +42,13 @@
       {"part water counts as land", {3, 3, 4, 3}, objf::on_land, false, true, false, false},
       {"all water, on water only", {3, 3, 3, 3}, objf::on_water, false, true, true, false},
       {"priority 15 stands on a barrier", {0, 0, 0, 2}, 0, true, true, false, false},
+      {"land, on water only", {4, 4, 4, 4}, objf::on_water, false, false, false, false},
+      {"both ends on a conditional barrier, ignoring blocks", {1, 4, 4, 1}, objf::ign_blocks,
+       false, true, false, false},
+      {"every pixel on a signal", {2, 2, 2, 2}, 0, false, true, false, true},
+      {"a signal in the water", {3, 2, 3, 3}, 0, false, true, false, true},
+      {"a signal, on land only", {4, 2, 4, 4}, objf::on_land, false, true, false, true},
+      {"higher bands are open", {5, 9, 14, 15}, 0, false, true, false, false},
   };
   for (const ControlCase& c : cases) {
     g.state.flags[0] = g.state.flags[3] = 7;
@@ -51,10 +58,53 @@
   }
 }
 
+TEST_F(Position, BarriersAtEitherEndOfTheBaseline) {
+  setup_obj(0, 1, 20, 100);
+  EXPECT_FALSE(check({0, 4, 4, 4}));
+  EXPECT_FALSE(check({4, 4, 4, 0}));
+  EXPECT_FALSE(check({1, 4, 4, 4}));
+  EXPECT_FALSE(check({4, 4, 4, 1}));
+  EXPECT_TRUE(check({4, 4, 4, 4}));
+}
+
+TEST_F(Position, OnlyTheBaselineIsRead) {
+  setup_obj(0, 1, 20, 100);
+  for (int control = 0; control <= 2; ++control) {
+    // All around the baseline; check() clears the four pixels under it again.
+    for (int y = 99; y <= 101; ++y) control_line(19, 25, y, uint8_t(control));
+    g.state.flags[3] = 7;
+    EXPECT_TRUE(check({4, 4, 4, 4})) << control;
+    EXPECT_EQ(g.state.flags[3], 0) << control;
+  }
+}
+
+TEST_F(Position, BaselineAtThePictureEdges) {
+  AnimObj& o = setup_obj(1, 1, 156, 100);
+  pix(0, 101) = 0x00;  // follows the last column of row 100 in the buffer
+  EXPECT_TRUE(control_check(g, o));
+  pix(kPicLastColumn, 100) = 0x00;
+  EXPECT_FALSE(control_check(g, o));
+  o.x = 0;
+  pix(kPicLastColumn, 99) = 0x00;  // comes before the first column of row 100
+  EXPECT_TRUE(control_check(g, o));
+  pix(0, 100) = 0x00;
+  EXPECT_FALSE(control_check(g, o));
+  o.y = kPicLastRow;
+  EXPECT_TRUE(control_check(g, o));
+  pix(3, kPicLastRow) = 0x00;
+  EXPECT_FALSE(control_check(g, o));
+}
+
 TEST_F(Position, PriorityFollowsTheRowUnlessFixed) {
   AnimObj& o = setup_obj(1, 1, 20, 100);
   control_check(g, o);
   EXPECT_EQ(o.pri, 9);  // rows 96..107
+  const std::pair<int, int> bands[] = {{95, 8}, {96, 9}, {107, 9}, {108, 10}, {167, 14}};
+  for (const auto& [row, pri] : bands) {
+    o.y = int16_t(row);
+    control_check(g, o);
+    EXPECT_EQ(o.pri, pri) << row;
+  }
   run("cmd.set.priority", {1, 4});
   o.y = 160;
   control_check(g, o);
@@ -87,6 +137,48 @@
   EXPECT_FALSE(obj_collides(g, a));  // only drawn objects are in the way
 }
 
+TEST_F(Position, CollisionsAreTheSameForBothObjects) {
+  AnimObj& a = setup_obj(1, 1, 20, 100);
+  AnimObj& b = setup_obj(2, 1, 16, 100);
+  a.flags |= objf::drawn;
+  b.flags |= objf::drawn;
+  EXPECT_TRUE(obj_collides(g, a));  // b touches the left side of a
+  EXPECT_TRUE(obj_collides(g, b));
+  b.x = 15;
+  EXPECT_FALSE(obj_collides(g, a));  // one pixel of gap
+  EXPECT_FALSE(obj_collides(g, b));
+  b.x = 20;
+  b.y = 104;
+  a.yc = 101;
+  b.yc = 102;  // a was above b when last shown, and still is
+  EXPECT_FALSE(obj_collides(g, a));
+  EXPECT_FALSE(obj_collides(g, b));
+  a.yc = 102;
+  b.yc = 101;  // they changed places
+  EXPECT_TRUE(obj_collides(g, a));
+  EXPECT_TRUE(obj_collides(g, b));
+}
+
+TEST_F(Position, PosValidKeepsTheCelInsideThePicture) {
+  struct Place {
+    int x, y;
+    bool valid;
+  };
+  const Place places[] = {
+      {0, 9, true},     {-1, 9, false},  {0, 8, false},      // top left
+      {156, 9, true},   {157, 9, false}, {156, 8, false},    // top right
+      {0, 167, true},   {0, 168, false}, {-1, 167, false},   // bottom left
+      {156, 167, true}, {157, 167, false}, {156, 168, false},  // bottom right
+  };
+  AnimObj& o = setup_obj(1, 1, 0, 9);  // 4 x 10 pixels
+  o.flags |= objf::ign_horizon;
+  for (const Place& p : places) {
+    o.x = int16_t(p.x);
+    o.y = int16_t(p.y);
+    EXPECT_EQ(pos_valid(g, o), p.valid) << p.x << ", " << p.y;
+  }
+}
+
 TEST_F(Position, PosFixSpiralOrder) {
   // Bar every place but one and check that the spiral reaches the free one first
   // among the others: the order is (x, y), (x-1, y), (x-1, y+1), (x, y+1), (x+1, y+1),
@@ -133,6 +225,12 @@
   AnimObj& o = setup_obj(1, 1, 50, 30);
   pos_fix(g, o);
   EXPECT_EQ(o.y, 61);
+  o.y = 60;  // on the horizon itself
+  pos_fix(g, o);
+  EXPECT_EQ(o.y, 61);
+  pos_fix(g, o);  // just below it: a good place already
+  EXPECT_EQ(o.x, 50);
+  EXPECT_EQ(o.y, 61);
   AnimObj& free = setup_obj(2, 1, 80, 30);
   free.flags |= objf::ign_horizon;
   pos_fix(g, free);
@@ -162,6 +260,27 @@
   g.state.vars[30] = 200;  // -56
   run("cmd.reposition", {1, 30, 31});
   EXPECT_EQ(o.x, 44);
+}
+
+TEST_F(Position, RepositionTakesSignedRows) {
+  AnimObj& o = setup_obj(1, 2, 50, 3);  // one pixel high: it can stand on row 0
+  o.flags |= objf::ign_horizon;
+  g.state.vars[30] = 0;
+  g.state.vars[31] = uint8_t(-5);
+  run("cmd.reposition", {1, 30, 31});
+  EXPECT_EQ(o.y, 0);
+  o.x = 50;
+  o.y = 100;
+  g.state.vars[31] = 200;  // -56
+  run("cmd.reposition", {1, 30, 31});
+  EXPECT_EQ(o.x, 50);
+  EXPECT_EQ(o.y, 44);
+  o.y = 30;
+  g.state.vars[30] = 10;
+  g.state.vars[31] = 127;  // the largest amount downwards
+  run("cmd.reposition", {1, 30, 31});
+  EXPECT_EQ(o.x, 60);
+  EXPECT_EQ(o.y, 157);
 }
 
 TEST_F(Position, PositionCommandsAndDistance) {
@@ -192,8 +311,20 @@
 TEST_F(Position, InBlockExcludesItsBorder) {
   run("cmd.block", {20, 50, 100, 120});
   EXPECT_TRUE(in_block(g, 21, 51));
+  EXPECT_TRUE(in_block(g, 99, 51));
+  EXPECT_TRUE(in_block(g, 21, 119));
+  EXPECT_TRUE(in_block(g, 99, 119));
   EXPECT_FALSE(in_block(g, 20, 60));
+  EXPECT_FALSE(in_block(g, 100, 60));
+  EXPECT_FALSE(in_block(g, 60, 50));
   EXPECT_FALSE(in_block(g, 60, 120));
+  EXPECT_FALSE(in_block(g, 20, 50));
+  EXPECT_FALSE(in_block(g, 100, 120));
   EXPECT_FALSE(in_block(g, uint16_t(-1), 60));
+  EXPECT_FALSE(in_block(g, 60, uint16_t(-1)));
+  run("cmd.block", {40, 60, 41, 61});  // no pixel lies between its borders
+  EXPECT_FALSE(in_block(g, 40, 60));
+  EXPECT_FALSE(in_block(g, 41, 61));
+  EXPECT_FALSE(in_block(g, 60, 70));  // inside the earlier block only
 }
 }  // namespace
